The about dialog tests check the web link only by emitting the label's signal themselves. They would still pass if the link could not be clicked, if something lay over it, or if the label opened its links on its own and bypassed the dialog. We want the tests to use the link the way a user does, with the pointer on the shown dialog. That should cover the page opening, the notice when there is no browser, and a click beside the link opening nothing. The link line should also be checked to fit inside the window.

The link tests activate the link by calling linkActivated on the label returned by webLinkLabel(). That proves the dialog reacts to the signal, but it does not prove that the label ever sends it. A user does not emit signals. They move the pointer to the link and press the left button, and none of the present link checks goes through that step.

Several faults would go unnoticed. If the label's text interaction flags lacked Qt::LinksAccessibleByMouse, a click would do nothing, yet the emitted signal would still reach the dialog. If openExternalLinks were set, QLabel would pass the address to the desktop services itself and would not emit linkActivated at all. The notice titled "No Web Browser" would then not appear for a real click, while theLinkWithoutABrowserIsTold would keep passing.

A concrete case makes this clear. Suppose the label had openExternalLinks set to true. Under the present lines, emitting linkActivated(site) still records one QUrl(site), so the comparison with the one-element list passes. With the new lines, the check that openExternalLinks() is false fails at once and points to the cause. In the test without a browser, the click would produce no signal and therefore no box from the dialog, so waitForBoxes(1, 3000) would return false.

To click the link I need its position, and the label offers no direct way to ask for it. Fixed pixel coordinates would depend on the font that is installed, because even a requested Arial may be substituted. Computing the position from font metrics would repeat the rich text layout inside the test. QLabel already emits linkHovered with the address when the pointer enters a link, so I let the label itself tell me where the link is.

The helper findLink therefore moves the pointer across the label in steps of 3 pixels, starting at 1, 1, and stops at the first place where the label reports a non-empty address. For a label 20 pixels high, the rows tried are 1, 4, 7, 10, 13, 16 and 19. A line of 9 point text is taller than one step, so the scan meets it. WidgetTestSupport::sendMouse fits here, because it sends a move with no button held straight to the widget, whereas QTest would move the real cursor.

Sending events straight to the label has one weakness: they arrive even if another widget covers the link. The helper therefore asks the window, through childAt, which widget lies at each point, and it skips points that do not belong to the label. A link that is covered completely is then reported as not found. Its address stays empty, and the tests fail on that before they click anything.

There is one trap in linkHovered. QLabel emits it on leaving a link as well, with an empty string. Merely counting emissions could take a departure for an arrival if the pointer already rested on the link when a scan began. The helper looks at the address of the last emission instead, so only a real link ends the scan.

In theLinkOpensTheWebSite I keep the emitted signal and its comparison exactly as they are, since they check the reaction before the window is shown. After that the dialog is shown, the address found under the pointer has to equal site, and a click follows. The recorded list then goes from one QUrl(site) to two. Comparing the whole list still rules out an extra opening, whether it comes from the signal or from the click.

For the case without a browser I replace the emission with the click. QLabel turns the click into linkActivated, so the path covered before is still covered, only from an earlier starting point. The checks on the notice keep their literal expectations, including the address in the informative text. The notice probably runs its own event loop, but the MessageBoxWatch already exists before the click and answers boxes as they come up, just as it does with the emission.

The opposite case deserves a test too: a click in the label but off the link must open nothing. I use the point 1, 1, the label's top left corner, which should lie ahead of the words that introduce the link. Moving there from the link has to give exactly one linkHovered with an empty address, which confirms that the point really is off the link. The click there must leave the catcher's list empty. A final click on the link must then record one address, so the empty list cannot be explained by a catcher that records nothing.

The layout test gains one related check. Today it requires the link label to start below the bottom of the copyright label, but it would accept a link line that runs past the lower edge of the window. Requiring the dialog's rectangle to contain the label's geometry closes that gap. The label's geometry can be compared with the dialog's rectangle because the neighbouring checks already treat these positions as dialog coordinates.

I considered sending the clicks through the native window, so that Qt would choose the receiving widget itself. That would tie these tests to window system event delivery on the offscreen platform, and the childAt test already answers the same question. Keyboard activation stays out, because nothing here establishes that the link is meant to take the focus. The comment at the top of the file says the link is activated by emitting the signal, so it has to describe the clicks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog's fixed look, its layout once shown, and what its web link does. The
- * link is activated by emitting the label's signal: once with a UrlCatcher in place, which records
- * the address, and once without, where a message box has to appear over the dialog. Both helpers
+ * link is looked for with the pointer and clicked, as a user would do it: with a UrlCatcher in
+ * place, which records the address, and without one, where a message box has to appear over the
+ * dialog. One check emits the label's signal instead, which needs no shown window. Both helpers
  * are set up before the link is activated.
  */
 #include "BWAboutDialog.h"
@@ -12,10 +13,42 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSignalSpy>
 
 class TestBWAboutDialog : public QObject
 {
     Q_OBJECT
+
+    // A place on a link in a label, and the address the label reports there.
+    struct LinkSpot
+    {
+        QPoint at { -1, -1 };
+        QString address;
+    };
+
+    // Moves the pointer over a shown label, row by row, until the label reports a link below it.
+    // The address stays empty when there is no link or when other widgets cover it.
+    static LinkSpot findLink(QLabel *label)
+    {
+        const int step = 3; // less than the height of a line of small text
+        QWidget *window = label->window();
+        QSignalSpy hovered(label, &QLabel::linkHovered);
+        for (int y = 1; y < label->height(); y += step) {
+            for (int x = 1; x < label->width(); x += step) {
+                const QPoint at(x, y);
+                // The events go straight to the label, so ask the window who would get them.
+                if (window->childAt(label->mapTo(window, at)) != label)
+                    continue;
+                WidgetTestSupport::sendMouse(label, QEvent::MouseMove, at);
+                // Leaving a link is reported too, with an empty address.
+                const QString address = hovered.isEmpty() ? QString() : hovered.last().first().toString();
+                if (!address.isEmpty())
+                    return { at, address };
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // Properties set at construction are checked first; positions that depend on the layout and
     // the painted pixels follow after the dialog is shown.
@@ -53,6 +86,8 @@
         QVERIFY(dialog.copyrightLabel()->geometry().top() >= 144 + 5);
         QVERIFY(dialog.copyrightLabel()->geometry().left() >= 21);
         QVERIFY(dialog.webLinkLabel()->geometry().top() > dialog.copyrightLabel()->geometry().bottom());
+        // The window's edge cuts nothing off the link line, so the whole link can be reached.
+        QVERIFY(dialog.rect().contains(dialog.webLinkLabel()->geometry()));
 
         const QImage shot = TestEnvironment::grab(&dialog, QStringLiteral("about-dialog"));
         // White version text on the blue picture; blue around it.
@@ -77,10 +112,47 @@
         // The visible text leaves out the scheme, while the link itself carries the full address.
         QVERIFY(html.contains(QStringLiteral("<a href=\"https://www.brindleworks.com\">www.brindleworks.com</a>")));
         QCOMPARE(dialog.webLinkLabel()->textFormat(), Qt::RichText);
+        // A label that opens its links itself does not emit linkActivated, and the dialog could not
+        // tell the user about a missing browser.
+        QVERIFY(!dialog.webLinkLabel()->openExternalLinks());
+        QVERIFY(dialog.webLinkLabel()->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
 
         emit dialog.webLinkLabel()->linkActivated(site);
         // Comparing the whole list also rules out a second opening.
         QCOMPARE(urls.urls(), QList<QUrl>({ QUrl(site) }));
+
+        // The same by hand: a click on the link opens the site once more.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const LinkSpot link = findLink(dialog.webLinkLabel());
+        QCOMPARE(link.address, site);
+        QTest::mouseClick(dialog.webLinkLabel(), Qt::LeftButton, Qt::NoModifier, link.at);
+        QCOMPARE(urls.urls(), QList<QUrl>({ QUrl(site), QUrl(site) }));
+    }
+
+    // The label holds more than its link; a click beside the link does nothing.
+    void aClickBesideTheLinkOpensNothing()
+    {
+        UrlCatcher urls;
+        BWAboutDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLabel *label = dialog.webLinkLabel();
+        const LinkSpot link = findLink(label);
+        QVERIFY(!link.address.isEmpty());
+
+        // The label's top left corner. The pointer leaves the link on its way there.
+        const QPoint beside(1, 1);
+        QSignalSpy hovered(label, &QLabel::linkHovered);
+        WidgetTestSupport::sendMouse(label, QEvent::MouseMove, beside);
+        QCOMPARE(hovered.count(), 1);
+        QVERIFY(hovered.first().first().toString().isEmpty());
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(urls.urls(), QList<QUrl>());
+
+        // The link itself still works, so the empty list above means something.
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, link.at);
+        QCOMPARE(urls.urls(), QList<QUrl>({ QUrl(link.address) }));
     }
 
     // No catcher: the offscreen platform opens no page, as a desktop
@@ -92,7 +164,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Given one answer, for the one box expected.
         MessageBoxWatch boxes({ MessageBoxWatch::Accept });
-        emit dialog.webLinkLabel()->linkActivated(QStringLiteral("https://www.brindleworks.com"));
+        const LinkSpot link = findLink(dialog.webLinkLabel());
+        QVERIFY(!link.address.isEmpty());
+        QTest::mouseClick(dialog.webLinkLabel(), Qt::LeftButton, Qt::NoModifier, link.at);
         QVERIFY(boxes.waitForBoxes(1, 3000));
         const MessageBoxWatch::Seen notice = boxes.seen().first();
         QCOMPARE(notice.windowTitle, QStringLiteral("No Web Browser"));
